When a random run in the sorted Populate test fails, the steps it prints do not always say what was done. The bulk value change prints only a count, and so does the refill of all records. Removing several records at once omits their positions, and focus and selection steps do not say which row they acted on. Each of these steps should name the records, rows and values it touched, so that a failure can be followed by hand. A VT_SORTED_SEED that is not a number should also fail the test instead of silently running another seed. The random sequences must stay as they are.

The comment at the head of the file promises that a failing run prints its seed and steps, and that VT_SORTED_SEED runs one seed alone. Those two things are all a person has when a run goes wrong, because the sequence comes from a random generator. I check both promises against the code, and both have holes. The grid operations and the comparison after Populate are not at fault. The fault lies in what the test reports about itself.

The worst case is the step that changes many values. It draws a count between 40 and 99, notes only that count, and then sets item 1 of randomly picked records to randomly picked times. If the count is 57, the log says "57 values set" and nothing else. When the grid is sorted by the column of item 1, those 57 assignments decide the expected order, so a failure that follows this step cannot be explained from the printed text. With the new code the same step prints the count and then an entry such as #4="10:30:00" for each assignment, in the order they are made. A record that is picked twice therefore appears twice, and its last entry is the value that stands.

The refill of all records has the same gap. It notes "refill all with 5" and then creates five records with random items, whose IDs and captions never reach the log. A single insert already prints the captions of its record, so I use the same bracketed form here. Each new record is appended as its ID and its Captions text, for example #31 [a|09:00:01|2], and the line is written once the loop has finished. The records are added at the end one after another, so the order of the list is also their record order. With a count of 0 the line simply ends after the colon, which is correct because the grid is then empty.

The batch removal prints IDs but not the indexes handed to RemoveAt. The ID is enough to know which record goes, but the index shows where it stood, and it also shows when the same index was drawn twice. Repeats are legal, since the collection's header says they are ignored, so I keep them in the log instead of hiding them. Two picks of index 2 now read as "#5 at 2, #5 at 2", where today the log shows only "#5 #5".

The focus and selection step picks a row, not a record, and it can do so between Populates, when records have already been removed. A destroyed record detaches itself from its row, so such a row has no record, and TagOf probably gives -1 for it. Two different rows in that state both print "focus #-1", although a focus with shift on one or the other may select different ranges. Adding the row's position settles this: the line becomes "focus row 3 (#-1) shift", and the toggle line gets the same form. I keep the ID next to the position because the other steps speak in IDs.

The seed variable is the second half of the promise. The text goes straight through strtoul with a null end pointer, so a value such as "seed17" becomes 0. The test then runs seed 0 alone, which is not even among the default seeds 1 to 300, and a green result looks like a successful replay of something that never ran. A value such as "17x" quietly runs seed 17. With the end pointer checked, both values fail the test with a message that quotes them, while "17" still runs seed 17. An empty value also fails, because no digits are read from it.

I consider treating a bad value as if the variable were unset and running all 300 seeds. That would be just as silent about the mistake, and the person who set the variable wants one particular run. A failure is the honest answer, and an unset variable still gives the full range.

The most important constraint is that the random draws stay exactly as they are. If logging consumed a draw or swapped two of them, every seed would stand for a different sequence. In the bulk step the record is drawn first and the time second. The present chained call already has that order under C++17, which std::size requires anyway, so splitting it into two statements changes nothing. The row pick, the refill count and the Fill calls keep their places as well.

I build the long lines with std::string instead of the 160-character buffer sz, because 99 entries would be cut off there without any warning. The short focus and toggle lines still fit in sz. The extra text costs a little memory per run, and it is only printed when a run fails.

No check on the grid is removed or relaxed, so the existing runs should give the same verdicts as before. The new assertion only concerns the environment variable. To confirm the rest, I would make the comparison fail on purpose for one seed, read the log, and check that the bulk and refill lines account for every value in the grid. I also bring the comment at the head of the file in line with what is now printed and with the treatment of a bad seed.

@@ -5,7 +5,9 @@
 // every Populate the rows must be those a full build gives: the order of a
 // control built fresh from copies of the same records (full Populate, same
 // sort), focus and selection with their records. A failing run prints its
-// seed and steps; VT_SORTED_SEED=<seed> runs that seed alone.
+// seed and steps, each step with the records, rows and values it touched;
+// VT_SORTED_SEED=<seed> runs that seed alone (a value that is not a number
+// fails the test).
 #include "xtp_test_util.h"
 
 #include <cstdio>
@@ -107,7 +109,8 @@
                     int nAt = Pick(nCount);
                     aryAt.push_back(nAt);
                     int nId = static_cast<CTagRecord*>(Records()->GetAt(nAt))->m_nId;
-                    strIds += " #" + std::to_string(nId);
+                    // An index drawn twice is logged twice, as RemoveAt gets it.
+                    strIds += (strIds.empty() ? " #" : ", #") + std::to_string(nId) + " at " + std::to_string(nAt);
                     m_setSelected.erase(nId);
                     if (m_nFocusId == nId)
                         m_nFocusId = -1;
@@ -188,14 +191,18 @@
             CXTPReportRows* pRows = m_pGrid->GetRows();
             if (pRows->GetCount() == 0 || !m_bPopulated)
                 break;
-            CXTPReportRow* pRow = pRows->GetAt(Pick(pRows->GetCount()));
+            // Logged with its position: rows whose records are gone since
+            // the last Populate cannot be told apart by ID.
+            int nRow = Pick(pRows->GetCount());
+            CXTPReportRow* pRow = pRows->GetAt(nRow);
             if (nKind == 10) {
                 BOOL bShift = Pick(3) == 0, bControl = Pick(3) == 0;
-                snprintf(sz, sizeof(sz), "focus #%d%s%s", TagOf(pRow), bShift ? " shift" : "", bControl ? " ctrl" : "");
+                snprintf(sz, sizeof(sz), "focus row %d (#%d)%s%s", nRow, TagOf(pRow), bShift ? " shift" : "",
+                         bControl ? " ctrl" : "");
                 Note(sz);
                 m_pGrid->SetFocusedRow(pRow, bShift, bControl);
             } else {
-                snprintf(sz, sizeof(sz), "toggle selection of #%d", TagOf(pRow));
+                snprintf(sz, sizeof(sz), "toggle selection of row %d (#%d)", nRow, TagOf(pRow));
                 Note(sz);
                 pRow->SetSelected(!pRow->IsSelected());
             }
@@ -204,19 +211,23 @@
         }
         case 12: {  // many changes at once (past what the kit logs)
             int n = 40 + Pick(60);
-            snprintf(sz, sizeof(sz), "%d values set", n);
-            Note(sz);
-            for (int i = 0; i < n; i++)
-                static_cast<CXTPReportRecordItemText*>(Records()->GetAt(Pick(nCount))->GetItem(1))
-                    ->SetValue(kTimes[Pick((int)std::size(kTimes))]);
+            std::string strSet;  // too long for sz
+            for (int i = 0; i < n; i++) {
+                // The record is drawn before the value: a seed stands for
+                // the draws in this order.
+                auto* pRecord = static_cast<CTagRecord*>(Records()->GetAt(Pick(nCount)));
+                const char* pszTime = kTimes[Pick((int)std::size(kTimes))];
+                static_cast<CXTPReportRecordItemText*>(pRecord->GetItem(1))->SetValue(pszTime);
+                strSet += " #" + std::to_string(pRecord->m_nId) + "=\"" + pszTime + "\"";
+            }
+            Note(std::to_string(n) + " values of item 1 set:" + strSet);
             break;
         }
         default: {  // every record replaced
             if (Pick(4) != 0)
                 break;
             int n = Pick(12);
-            snprintf(sz, sizeof(sz), "refill all with %d", n);
-            Note(sz);
+            std::string strNew;  // too long for sz
             for (int i = 0; i < Records()->GetCount(); i++)
                 m_setSelected.erase(static_cast<CTagRecord*>(Records()->GetAt(i))->m_nId);
             Records()->RemoveAll();
@@ -225,7 +236,9 @@
                 auto* pRecord = new CTagRecord(m_nNextId++);
                 Fill(pRecord);
                 Records()->Add(pRecord);
-            }
+                strNew += " #" + std::to_string(pRecord->m_nId) + " [" + Captions(pRecord) + "]";
+            }
+            Note("refill all with " + std::to_string(n) + ":" + strNew);
             break;
         }
         }
@@ -347,11 +360,17 @@
 
 TEST_F(SortedPopulateTest, RandomRunsGiveTheRowsOfAFullBuild) {
     std::vector<unsigned> arySeeds;
-    if (const char* psz = std::getenv("VT_SORTED_SEED"))
-        arySeeds.push_back((unsigned)std::strtoul(psz, nullptr, 10));
-    else
+    if (const char* psz = std::getenv("VT_SORTED_SEED")) {
+        // Text that is not a number would run another seed and look like a
+        // replay of the one meant.
+        char* pszEnd = nullptr;
+        unsigned long nValue = std::strtoul(psz, &pszEnd, 10);
+        ASSERT_TRUE(pszEnd != psz && *pszEnd == '\0') << "VT_SORTED_SEED is not a number: \"" << psz << "\"";
+        arySeeds.push_back((unsigned)nValue);
+    } else {
         for (unsigned n = 1; n <= 300; n++)
             arySeeds.push_back(n);
+    }
     for (unsigned nSeed : arySeeds) {
         m_pGrid->GetRecords()->RemoveAll();
         m_pGrid->SetSortColumn(m_pGrid->GetColumns()->GetAt((int)(nSeed % 3)), nSeed % 2);
